The rate conversion tests measure how loud a converted tone is, but not when it arrives. The converter promises that output frame n sits exactly at input time n times the input rate over the output rate, so the result is not delayed. If a filter change broke that promise, the level measurement would still report a perfect tone. Please have the tests cover timing for rates going up and down, including a sound on the very first frame, so that converted audio cannot slip against its source unnoticed. The existing level checks must stay as strict as they are.

The converter's header makes a precise promise about time: output frame n sits at input time n x inRate / outRate, and because the filter looks ahead, the stream is not delayed against its input. The comment at the top of this test file lists levels, lengths, seeking, channel separation and error latching. It does not list timing, and the way Convert measures its output explains why a timing error would stay hidden there.

Convert correlates the output with a cosine and a sine of the tone's frequency, which gives fI and fQ, and then reports only std::hypot(fI, fQ) as the tone level. The hypotenuse is the magnitude of the correlation, so it is the same for every phase. The second figure, fTotalDb, comes from the sum of squares, which does not depend on phase either. The information about delay is therefore already computed, and the return statement throws it away.

A concrete case is 44100 to 22050 Hz at 1000 Hz, with a filter that is late by one input frame. That is half an output frame, or about 0.1425 radians of the tone. fQ then comes to about 0.990 and fI to about -0.142 of the full correlation, and their hypotenuse is still 1. Both returned levels are 0 dB, just as they are for a converter with no delay.

The fix starts from those two sums. Sine starts its tone at phase zero, so a correctly timed output is a pure sine in the measuring loop: fQ is positive and fI is zero. An output that lags by some angle has fQ proportional to the cosine of the angle and fI to minus its sine. std::atan2(-fI, fQ) therefore recovers the lag, and multiplying by nOutRate / (2 * pi * fHz) turns it into output frames. In the example above this gives 0.5, while a correct converter gives 0.

I want that figure in Response next to the two levels, not in a second correlation loop. A separate loop would repeat the choice of measured range and the phase formula, and the two copies could drift apart. An extra member at the end of Response leaves the existing readers of fToneDb and fTotalDb alone, and both level formulas stay exactly as they are.

The measurement does have to be separated from the conversion, though. Convert goes through LPRSourceToSink::Adapt, which may also put a peak limiter behind the rate converter when the source may exceed 16-bit full scale. Whether that limiter keeps frames in place is a separate question that I would have to check, and the promise I want to pin down belongs to LSRCConvertRate alone. So the correlation becomes a function, Measure, that takes finished samples. Convert keeps its route through Adapt and its sample rate check, and hands its output to Measure.

The tone test then builds LSRCConvertRate directly over an LSRCMemory and measures that. It covers halving, 48000 to 44100 Hz and back up, doubling, and the steep step down to 8000 Hz, because the header says the kernel stretches by the ratio when the rate goes down. A centring mistake could easily appear in only one direction. It also checks the level within 0.1 dB, since a phase means little if the tone itself is missing.

Phase has a limit that decides which tones are useful: it cannot tell a delay from the same delay plus a whole period. High tones would therefore hide large shifts. At 1000 Hz and 22050 Hz output, half a period is about 11 frames, while at 100 Hz and 44100 Hz output it is 220 frames. I use low and middling tones, so the answer is unambiguous over at least 11 output frames in every case.

Accuracy needs some care too. Measure skips a tenth of the output at each end, so two seconds of output leave 1.6 seconds. If that span held a broken period, the sine and cosine sums would leak into each other. For a 100 Hz tone at 44100 Hz the leak could reach about 0.07 frames, which is more than the tolerance I have in mind. Every tone in the test is a multiple of 5 Hz, so 1.6 seconds holds whole periods and the leak cancels.

For the tolerance I choose 0.05 output frames. The finest case is 44100 to 8000 Hz, where one input frame is only 0.18 of an output frame and half an input frame is about 0.09. The limit therefore catches even a half-frame centring error at every pair of rates in the list, and it still leaves room for rounding to integer samples.

Tones still leave two things open: the start of the stream, which Measure deliberately skips, and shifts by whole periods. A click settles both. Silence with a single loud frame comes out as the filter's own impulse response, whose peak marks where that frame landed. For each pair of rates I use the smallest steps that last equally long on both sides, so the click's time always falls exactly on an output frame. Between 44100 and 8000 Hz, 441 input frames last as long as 80 output frames.

I place the click at zero, one and sixty of those steps. At 44100 to 8000 Hz that means input frames 0, 441 and 26460, which must peak at output frames 0, 80 and 4800. Zero steps covers the zeroed history in front of the input. Sixty steps at that pair lies well beyond the 8224 frames that the converter reads per refill, so a slip between refills would show as well. A converter late by a whole output frame would peak at 81 instead of 80.

The peak alone only resolves whole output frames, so the test also compares the samples on either side of it. A response centred on the click's time is symmetric, and even a small shift makes one neighbour larger than the other. I allow a difference of a thousandth of the click's amplitude, about 262 for 0x40000, which leaves ample room for rounding and coefficient precision. When the click is at the first frame there is nothing to its left, so the comparison stops at whatever lies in front of the peak.

Around this, std::max_element and std::min call for the algorithm header. The file comment must mention timing and describe Measure, because it currently credits Convert with the correlation. These tests should hold for the converter as its header describes it, and no production code needs to change. If one of them ever fails, the trace names the rates, plus the tone or the click position, which should be enough to tell a centring error from a drift.

@@ -1,13 +1,15 @@
 /*
  * Tests sample rate conversion: tones inside the new band pass at unity level, tones above the new
- * Nyquist frequency fall by at least 90 dB, lengths scale by the rate ratio, seeking matches
- * reading through, channels stay apart, and bad arguments latch an error. Inputs are in-memory
- * sines in LSRCMemory, converted either directly with LSRCConvertRate or through
- * LPRSourceToSink::Adapt, read whole with ReadDoc and measured by Convert, which correlates the
- * output with the tone.
+ * Nyquist frequency fall by at least 90 dB, tones and clicks keep their place in time, lengths
+ * scale by the rate ratio, seeking matches reading through, channels stay apart, and bad
+ * arguments latch an error. Inputs are in-memory sines and clicks in LSRCMemory, converted either
+ * directly with LSRCConvertRate or through LPRSourceToSink::Adapt and read whole with ReadDoc.
+ * Measure correlates a converted sine with the tone for its level and its delay; Convert does so
+ * for the path through Adapt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
     return v;
 }
 
+// One channel of silence but for a single frame at the test amplitude.
+std::vector<int32_t> Click(int32_t nFrames, int32_t sAt)
+{
+    std::vector<int32_t> v(static_cast<size_t>(nFrames));
+    v[static_cast<size_t>(sAt)] = static_cast<int32_t>(kAmplitude);
+    return v;
+}
+
 std::vector<int32_t> ReadDoc(LSoundSourceBase* p)
 {
     std::vector<int32_t> v(static_cast<size_t>(p->GetLength()) * p->GetChannels());
@@ -44,16 +54,13 @@
 {
     double fToneDb;  // level of the tone at its own frequency
     double fTotalDb; // level of everything in the output
+    double fDelay;   // output frames by which the tone comes late, known within half its period
 };
 
-// Converts two seconds of a sine through the pump's adapter and measures the middle of the
-// output against the input amplitude (edges are left out: they hold the filter's run-in).
-Response Convert(int32_t nInRate, int32_t nOutRate, double fHz)
-{
-    LSoundSourcePtr pSrc(new LSRCMemory(Sine(nInRate, 2 * nInRate, fHz), nInRate, 1));
-    LSoundSourcePtr pOut = LPRSourceToSink::Adapt(pSrc.Get(), nOutRate, 1);
-    EXPECT_EQ(pOut->GetSampleRate(), nOutRate);
-    const std::vector<int32_t> v = ReadDoc(pOut.Get());
+// Measures the middle of a converted one-channel Sine against the input's amplitude and phase
+// (edges are left out: they hold the filter's run-in).
+Response Measure(const std::vector<int32_t>& v, int32_t nOutRate, double fHz)
+{
     // The first and last tenth of the output are left out of the measurement.
     const size_t nFrom = v.size() / 10, nTo = v.size() - v.size() / 10;
     double fI = 0, fQ = 0, fSquares = 0;
@@ -68,8 +75,21 @@
     // For a sine of amplitude A over n samples, hypot(fI, fQ) is about A*n/2, so 2*hypot/n/A is 1,
     // or 0 dB; its RMS is A/sqrt(2), so sqrt(2*squares/n)/A is also 1. The two match only when the
     // output holds the tone alone; 1e-9 keeps the log finite for silent output.
+    // A tone late by fLag radians is A*sin(phase - fLag), which makes fQ about A*n/2*cos(fLag) and
+    // fI about -A*n/2*sin(fLag).
+    const double fLag = std::atan2(-fI, fQ);
     return {20 * std::log10(2 * std::hypot(fI, fQ) / n / kAmplitude),
-            20 * std::log10(std::sqrt(2 * fSquares / n) / kAmplitude + 1e-9)};
+            20 * std::log10(std::sqrt(2 * fSquares / n) / kAmplitude + 1e-9),
+            fLag * nOutRate / (2 * M_PI * fHz)};
+}
+
+// Converts two seconds of a sine through the pump's adapter and measures what comes out.
+Response Convert(int32_t nInRate, int32_t nOutRate, double fHz)
+{
+    LSoundSourcePtr pSrc(new LSRCMemory(Sine(nInRate, 2 * nInRate, fHz), nInRate, 1));
+    LSoundSourcePtr pOut = LPRSourceToSink::Adapt(pSrc.Get(), nOutRate, 1);
+    EXPECT_EQ(pOut->GetSampleRate(), nOutRate);
+    return Measure(ReadDoc(pOut.Get()), nOutRate, fHz);
 }
 
 } // namespace
@@ -103,6 +123,51 @@
     };
     for (const auto& c : aCases)
         EXPECT_LT(Convert(c.nIn, c.nOut, c.fHz).fTotalDb, -90.0) << c.nIn << " -> " << c.nOut << " at " << c.fHz << " Hz";
+}
+
+TEST(ConvertRate, TonesComeOutWithoutDelay)
+{
+    // Half a period, the most that a phase can tell, is at least 11 output frames for each tone.
+    // All are multiples of 5 Hz, so the 1.6 seconds that Measure looks at hold whole periods.
+    const struct { int32_t nIn, nOut; double fHz; } aCases[] = {
+        {44100, 22050, 100}, {44100, 22050, 1000}, {48000, 44100, 100}, {48000, 44100, 440},
+        {44100, 48000, 100}, {44100, 48000, 1000}, {22050, 44100, 100}, {22050, 44100, 1000},
+        {44100, 8000, 50},   {44100, 8000, 300},
+    };
+    for (const auto& c : aCases) {
+        // Straight from the converter, without the adapter, so that the delay is its own.
+        LSoundSourcePtr pSrc(new LSRCMemory(Sine(c.nIn, 2 * c.nIn, c.fHz), c.nIn, 1));
+        LSoundSourcePtr pConv(new LSRCConvertRate(pSrc.Get(), c.nOut));
+        const Response r = Measure(ReadDoc(pConv.Get()), c.nOut, c.fHz);
+        EXPECT_NEAR(r.fToneDb, 0.0, 0.1) << c.nIn << " -> " << c.nOut << " at " << c.fHz << " Hz";
+        // Half an input frame is 0.09 output frames at 44100 -> 8000 and more at the other pairs.
+        EXPECT_NEAR(r.fDelay, 0.0, 0.05) << c.nIn << " -> " << c.nOut << " at " << c.fHz << " Hz";
+    }
+}
+
+TEST(ConvertRate, AClickStaysAtItsOwnTime)
+{
+    // nInStep input frames last exactly as long as nOutStep output frames, so a click at a multiple
+    // of the one belongs at the same multiple of the other.
+    const struct { int32_t nIn, nOut, nInStep, nOutStep; } aCases[] = {
+        {44100, 22050, 2, 1}, {48000, 44100, 160, 147}, {44100, 48000, 147, 160},
+        {22050, 44100, 1, 2}, {44100, 8000, 441, 80},
+    };
+    for (const auto& c : aCases) {
+        for (int32_t nSteps : {0, 1, 60}) {
+            const int32_t sIn = nSteps * c.nInStep, sOut = nSteps * c.nOutStep;
+            SCOPED_TRACE(std::to_string(c.nIn) + " to " + std::to_string(c.nOut) + ", click at " + std::to_string(sIn));
+            LSoundSourcePtr pSrc(new LSRCMemory(Click(c.nIn, sIn), c.nIn, 1));
+            LSoundSourcePtr pConv(new LSRCConvertRate(pSrc.Get(), c.nOut));
+            const std::vector<int32_t> v = ReadDoc(pConv.Get());
+            EXPECT_EQ(std::max_element(v.begin(), v.end()) - v.begin(), sOut);
+            // The filter rings alike before and after the click; a shift by part of a frame would
+            // make one side larger. In front of frame 0 there is nothing to compare.
+            const auto itClick = v.begin() + sOut;
+            for (int32_t d = 1; d <= std::min(sOut, 20); ++d)
+                EXPECT_NEAR(itClick[-d], itClick[d], kAmplitude / 1000) << d << " frames away";
+        }
+    }
 }
 
 TEST(ConvertRate, LengthIsTheInputLengthScaledAndThePumpWritesExactlyThat)
